Several checks in the simulate verb tests can pass without proving what they claim. The comparison of two seeds succeeds as soon as the report names a different seed, even if the figures are identical. The leading-zero seed check would accept two refused runs. The JSON checks ignore the exit status and cover no expectation that is met. The recording test never looks at whether its run succeeded, and its refusals are judged by status alone. Please make these checks fail when the behaviour they describe is broken, because a regression there would go unnoticed. The program itself must not change.

The weakness is in the tests, not in the verb. `simulate` returns a `Ran` with `status`, `out` and `err`, and several checks look at one of these fields where the claim needs more. Such a check can pass for the wrong reason, so I go through the ones where that can happen and make each depend on the behaviour it describes.

The clearest case is the last check of `CountsManyRuns`. It requires that the output for seed 5 differs from `ran.out`, which was produced with seed 4. But the report opens with a line such as "200 runs, seed 5", so the two outputs differ in their first line whatever the runs did. If the seed were parsed and printed but never reached the random draws, both reports would hold the same figures and `EXPECT_NE` would still pass. It would also pass if the run with seed 5 were refused and printed nothing.

I therefore compare what stands below the first line. A small helper, `figures`, cuts the report after its first newline. With the seed ignored in the draws, both calls return the same text and the check fails, as it should. The run with seed 5 must also end with `exitDone` and start with "200 runs, seed 5\n\nOUTCOME", so that an empty or malformed report cannot count as a different one. Two seeds could in principle give equal figures, but with 200 runs of drawn durations that is very improbable. The seeds are fixed too, so the result should not vary from one execution to the next.

The two `--jobs` comparisons above it can stay. They compare whole outputs for equality with `ran.out`, and that output is itself required to contain headings such as "TIMED OUT", so two empty strings cannot satisfy them.

The leading-zero check has the opposite problem. It compares the output for "010" with the output for "10" and looks at nothing else. If both commands were refused, both outputs would be the empty string, and `EXPECT_EQ` would report success. I keep that comparison but store the first run, and require `exitDone` and a non-empty output from it. A refusal then gives `exitUsage` where 0 is expected, and the test fails.

That comparison uses the `boot` plan, whose durations are fixed, so the seed has nothing to influence there except possibly the heading. I add a separate test with the `distributed` plan, whose durations are drawn. For the input "010" it expects the report to begin with "200 runs, seed 10" and to equal the report for "10" completely. If the argument were read as octal, it would mean 8, and both the heading and, very probably, the figures would differ. It has to be a separate test further down because `distributed` is defined after the test that refuses bad numbers.

For refused settings, the lambda checks the status and the empty output and then returns `err`. Most callers look for a specific text in it, so an empty message would fail them. A check that only requires something to be absent from the message, such as an escape byte, is satisfied by an empty string. Requiring a non-empty `err` inside the lambda covers this for each setting passed to it, without my having to fix the wording of a message that no check pins today.

The `json` helper discards the status entirely: it parses `out` and drops the rest. A verb that writes correct JSON but exits with the wrong code would pass, although scripts that read the JSON probably rely on that code as well. I give the helper an expected status that defaults to `exitDone`, so that calls for successful runs need no change. The call with the lost shelf and `--within 5s` passes `exitFailed`, because its run ends as continued at 7s and misses the expectation. `--json` should only change the form of the report, so I expect the same status as a missed expectation has in text form. On a mismatch the helper prints `err`, which is probably the quickest hint to the cause.

The missed expectation also leaves half of the JSON field untested, since a writer that always put `"met": false` would satisfy that case. I add the opposite case in the same test: `--within 5s` without a loss. The run completes at 5s, so the outcome is "complete", the time is "5.0", and the expectation is written with `"met": true`. Because the limit equals the completion time, this also pins that the bound is inclusive in the JSON form. The helper's default requires `exitDone` for it.

In `RecordsASingleRun`, `ran` is assigned and never read. The test checks that the recorded file replays to the completion line, but a command that wrote the file and then failed would pass. I check the status right after the run. I do not check its standard output there, because this test is about the record.

The three refusals in the same test compare only the status with `exitUsage`. A refused command should print no report and should give a reason, so I put the three argument lists into a table and check `status`, `out` and `err` for each. `testing::PrintToString` adds the arguments to a failure, because otherwise the loop would hide which combination broke. I do not pin the message texts, since nothing in these lines establishes their wording.

No existing expectation is given up: the old comparisons are kept or replaced by stricter ones. What remains to be confirmed by running the suite is that the verb already satisfies the added checks, above all the failing status together with `--json`. I expect it does, since each of them states what the present tests already assume in their comments or names.

@@ -106,12 +106,13 @@
 }
 
 TEST(SimulateVerb, RefusesSettingsThatItCannotApply) {
-    // Each refused setting must exit with exitUsage and print nothing on out; the lambda returns
-    // err for the message checks.
+    // Each refused setting must exit with exitUsage, print nothing on out and give a reason on
+    // err; the lambda returns err for the message checks.
     const auto refused = [](const std::string& setting) {
         const Ran ran = simulate({"--set", setting}, boot);
         EXPECT_EQ(ran.status, exitUsage) << setting;
         EXPECT_EQ(ran.out, "") << setting;
+        EXPECT_NE(ran.err, "") << setting;
         return ran.err;
     };
     EXPECT_THAT(refused("shelve:disks=1s"), HasSubstr("did you mean \"shelf:disks\"?"));
@@ -168,9 +169,12 @@
         EXPECT_EQ(ran.err, std::string("stagemgr: ") + message);
         EXPECT_EQ(ran.out, "");
     }
-    // A leading zero does not change the seed: "010" runs the same as 10.
-    EXPECT_EQ(simulate({"--seed", "010", "--runs", "1"}, boot).out,
-              simulate({"--seed", "10", "--runs", "1"}, boot).out);
+    // A leading zero is not refused and does not change the seed: "010" runs the same as 10. Two
+    // refusals would print the same nothing, so the run has to succeed as well.
+    const Ran padded = simulate({"--seed", "010", "--runs", "1"}, boot);
+    EXPECT_EQ(padded.status, exitDone) << padded.err;
+    EXPECT_NE(padded.out, "");
+    EXPECT_EQ(padded.out, simulate({"--seed", "10", "--runs", "1"}, boot).out);
 }
 
 TEST(SimulateVerb, WithoutAnExpectationSoManyRunsHaveToComplete) {
@@ -248,6 +252,12 @@
       shelf: {takes: {exponential: 2s}}
 )";
 
+// What a report on many runs says below its first line. That line names the seed, so the reports
+// for two seeds differ there even when all their figures agree.
+std::string figures(const std::string& report) {
+    return report.substr(report.find('\n') + 1);
+}
+
 TEST(SimulateVerb, CountsManyRuns) {
     // The same seed gives the same report however many jobs share the runs, and another seed gives
     // another report.
@@ -258,7 +268,21 @@
                                HasSubstr("\nTIMED OUT"), HasSubstr("\ndisks  ")));
     EXPECT_EQ(simulate({"--runs", "200", "--seed", "4", "--jobs", "3"}, distributed).out, ran.out);
     EXPECT_EQ(simulate({"--runs", "200", "--seed", "4", "--jobs", "1"}, distributed).out, ran.out);
-    EXPECT_NE(simulate({"--runs", "200", "--seed", "5"}, distributed).out, ran.out);
+
+    const Ran other = simulate({"--runs", "200", "--seed", "5"}, distributed);
+    EXPECT_EQ(other.status, exitDone);
+    EXPECT_THAT(other.out, StartsWith("200 runs, seed 5\n\nOUTCOME"));
+    EXPECT_NE(figures(other.out), figures(ran.out));
+}
+
+TEST(SimulateVerb, ReadsTheSeedAsDecimal) {
+    // Read as octal, "010" would be 8. The durations of this plan are drawn, so the seed counts for
+    // the figures too, which it cannot do with the fixed durations of boot.
+    const Ran padded = simulate({"--runs", "200", "--seed", "010"}, distributed);
+
+    EXPECT_EQ(padded.status, exitDone);
+    EXPECT_THAT(padded.out, StartsWith("200 runs, seed 10\n\nOUTCOME"));
+    EXPECT_EQ(padded.out, simulate({"--runs", "200", "--seed", "10"}, distributed).out);
 }
 
 TEST(SimulateVerb, ExpectsAShareOfManyRuns) {
@@ -274,10 +298,12 @@
     EXPECT_EQ(simulate(half, distributed).status, exitDone);
 }
 
-// Adds --json and parses what the verb writes to out.
-Json json(std::vector<std::string> arguments, const std::string& plan) {
+// Adds --json, checks the exit status and parses what the verb writes to out.
+Json json(std::vector<std::string> arguments, const std::string& plan, int status = exitDone) {
     arguments.push_back("--json");
-    return parseJson(simulate(arguments, plan).out);
+    const Ran ran = simulate(arguments, plan);
+    EXPECT_EQ(ran.status, status) << ran.err;
+    return parseJson(ran.out);
 }
 // Serializes the named member back to text, or returns an empty string when it is absent.
 std::string member(const Json& json, const char* key) {
@@ -288,8 +314,16 @@
 }
 
 TEST(SimulateVerb, WritesJson) {
-    // A lost shelf ends continued at 7s, which misses the expectation of complete within 5s.
-    const Json single = json({"--set", "shelf:disks=never", "--within", "5s"}, boot);
+    // Without a loss the run completes at 5s, which is still within 5s.
+    const Json met = json({"--within", "5s"}, boot);
+    EXPECT_EQ(member(met, "outcome"), "\"complete\"");
+    EXPECT_EQ(member(met, "time"), "5.0");
+    EXPECT_EQ(member(met, "expected"),
+              R"({"outcomes": ["complete"], "within": 5.0, "met": true})");
+
+    // A lost shelf ends continued at 7s, which misses the expectation of complete within 5s, so
+    // the verb fails but still writes its JSON.
+    const Json single = json({"--set", "shelf:disks=never", "--within", "5s"}, boot, exitFailed);
     EXPECT_EQ(member(single, "schema"), "\"stagemgr.simulate/1\"");
     EXPECT_EQ(member(single, "kind"), "\"single\"");
     EXPECT_EQ(member(single, "outcome"), "\"continued\"");
@@ -320,14 +354,25 @@
 TEST(SimulateVerb, RecordsASingleRun) {
     const TemporaryFile record;
     const std::string& path = record.path();
-    // The recorded file replays to text with the completion line; --record is refused with several
-    // runs and with "-", and several runs are refused together with --each-agent-missing.
+    // The run succeeds, and the recorded file replays to text with the completion line.
     const Ran ran = simulate({"--record", path}, boot);
 
+    EXPECT_EQ(ran.status, exitDone) << ran.err;
     EXPECT_THAT(replayedText(record.content()), HasSubstr("boot stages complete"));
-    EXPECT_EQ(simulate({"--record", path, "--runs", "2"}, boot).status, exitUsage);
-    EXPECT_EQ(simulate({"--record", "-"}, boot).status, exitUsage);
-    EXPECT_EQ(simulate({"--runs", "2", "--each-agent-missing"}, boot).status, exitUsage);
+
+    // --record is refused with several runs and with "-", and several runs are refused together
+    // with --each-agent-missing. Each refusal gives a reason and prints no report.
+    const std::vector<std::string> table[] = {
+        {"--record", path, "--runs", "2"},
+        {"--record", "-"},
+        {"--runs", "2", "--each-agent-missing"},
+    };
+    for (const std::vector<std::string>& arguments : table) {
+        const Ran refused = simulate(arguments, boot);
+        EXPECT_EQ(refused.status, exitUsage) << testing::PrintToString(arguments);
+        EXPECT_EQ(refused.out, "") << testing::PrintToString(arguments);
+        EXPECT_NE(refused.err, "") << testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
